When a RixParser test fails, the message rarely says which buffer was being read or which records came out. In the random test neither the round nor the buffer is named, and the over-long line test does not show what was logged. A parser that never stops delivering records would also hang the tests that collect all lines. Failures in these tests should identify the input in readable form and show the records or log lines concerned, and a stuck parser should fail promptly. Existing checks must stay; closing records and plain texts may be checked more closely.

The parser tests check the right things, but most of them say little when a check breaks. A count of records that comes out as 2 instead of 3 is reported as exactly that, two numbers. Whoever reads the failure then has to rebuild the buffer by hand and step through the parser to learn which record was lost or merged. For a format made of kind bytes, NULs and attribute bytes, that is slow work.

The worst case is the random test. It builds many buffers from a fixed seed, and no check there names the round, the buffer or the argument given to the parser. If `p.lineCount` is 5 while `lines` is 4, the report gives 5 and 4, and nothing about the input. The fixed seed makes the failure repeatable, but somebody still has to add printing code before the input can be seen.

The tests with a handful of fixed inputs have a milder form of the same problem. In the NUL test, two of the three cases have `nulRecord` equal to 1, so a wrong count in either of them is compared with 4 and the two reports look alike. In the test of unknown kinds, the value of `kind` is streamed into the two indent checks, but not into the `ASSERT_EQ` on `readLine`, which is the check that would fail first.

The second weakness is in `readAll`. It loops for as long as `readLine` returns non-zero and copies each line into a vector. If a fault made the parser deliver the same record again and again, the loop would not end, and the vector would grow until memory ran out or a time limit stopped the run. A hang is the least helpful form a test failure can take, because it does not even name a check.

The format itself supplies a bound. Every record takes at least its kind byte, so a buffer of n bytes holds at most n records, and the closing record makes n + 1. `RixParser` has a public `length` member, so `readAll` can compute this limit before it starts and needs no extra argument. When one more entry arrives than the limit allows, it calls `ADD_FAILURE` with the limit, the buffer length and the current `readPos`, and leaves the loop. The callers then go on to their own count check.

As an example, the buffer with "First" and "Last" has 12 bytes, so the limit is 13. A correct parser gives 3 entries and never comes near it. A parser that repeats its closing record for ever runs without end under the present loop. Under the new loop it stops when a fourteenth entry is delivered, with a message that names the 12 bytes. I prefer this to a round number such as 1000, which would say nothing about the format and might be too small for a later test.

For the messages I need the bytes in a readable form. Streaming a `std::string` straight into a failure message would send carriage returns and other control bytes to the terminal as they are. GoogleTest already has `PrintToString`, which quotes a string and escapes such bytes, so a small helper `escaped` around it is enough. Writing my own hex formatter would only repeat what the library does.

A second helper, `listing`, turns the collected lines into text: how many there are, then for each its index, kind, text and, where present, its attribute byte and marks. I stream it into the checks that follow `readAll`. If the buffer with `0x3F` came out as 2 lines, the present report would say 2 against 3 and add 63. The new one also shows whether "Two" was swallowed by the first record or went missing. The lines are views of the buffer, but in each of these tests the buffer is still alive when the message is built.

For the inputs themselves I use `SCOPED_TRACE`, not a stream on each check. A trace attaches to every failure in its scope, including the `ADD_FAILURE` inside `readAll`, as long as it is set up before that call. It also keeps the individual checks short. The byte that varies is given as a number as well, because a kind such as `0x3F` is a printable character and would otherwise appear just as a question mark.

The random loop needs some care beyond its messages. It forms a `string_view` from `recordStart` and `readPos`, then reads `record[0]` and calls `record.substr(1, ...)`. Suppose both positions were 4: the present check on `recordStart` passes, `record[0]` reads outside an empty view, and `substr` throws `std::out_of_range`. The test would end with an exception about a string position, which says nothing about the parser. With the new lines, `ASSERT_GT(p.readPos, p.recordStart)` fails first and says that the record took no bytes.

A `readPos` beyond `text.size()` is the opposite case, where the view would leave the buffer, so I assert the upper bound before the view is made. Both assertions must hold for the parser as it stands. Each record contains its kind byte, and the records have to tile the buffer and end exactly at its end, which the check of `expectedStart` against `text.size()` already demands.

The random numbers must be drawn in the same order as today, otherwise the seed would stand for other buffers. I therefore store `rng() % 3` in a variable at the point where the parser is constructed now, after the text is complete, and use it for both the trace and the constructor. The trace is built in every round, whether it fails or not, but formatting such small buffers should cost little. I also stop after the first round that has a failure, since a real fault would probably break hundreds of rounds and bury the useful report under copies of itself.

In the over-long line test, the check for "300" compares the result of `find` with `npos`. When it fails, it prints the same huge number twice, and the message that was really logged stays unknown. Streaming the logged lines through `PrintToString` fixes that, both there and for the check that there is exactly one message. I leave the rest of the wording unchecked, because it is probably meant for a person and should be free to change.

No existing check is dropped. Where the lines are already at hand I make a few checks stricter: the closing record has kind 0 and empty text, which is what `readLine` promises, and for unknown kinds the plain text and the attribute byte are checked beside the indented forms. Those two tell a wrong indent apart from a wrong text. To confirm the messages it is still worth breaking the parser on purpose once, for instance by not advancing `readPos`, and reading what the tests then report.

@@ -23,12 +23,42 @@
 using namespace std::string_literals;
 
 // Collects copies of the lines, including the closing record, so the result has one entry more
-// than the buffer has records. The entries view the parser's buffer.
+// than the buffer has records. The entries view the parser's buffer. Every record takes at least
+// its kind byte, so more entries than the buffer has bytes, plus the closing one, mean that the
+// parser is stuck; that is reported as a failure, where reading on would never end.
 std::vector<RixLine> readAll(RixParser& p)
 {
+    const std::size_t most = p.length + 1;
     std::vector<RixLine> lines;
-    while (p.readLine()) lines.push_back(p.line);
+    while (p.readLine()) {
+        if (lines.size() == most) {
+            ADD_FAILURE() << "the parser is stuck: more than " << most << " records from a buffer of "
+                          << p.length << " bytes, stopped at offset " << p.readPos;
+            break;
+        }
+        lines.push_back(p.line);
+    }
     return lines;
+}
+
+// Bytes for a failure message: quoted, with NULs and other control bytes escaped.
+std::string escaped(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The lines for a failure message, one to a row, so that a wrong count shows which record was
+// lost, merged or split. The buffer they view must still be alive.
+std::string listing(const std::vector<RixLine>& lines)
+{
+    std::string out = std::to_string(lines.size()) + " lines read:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RixLine& line = lines[i];
+        out += "\n  " + std::to_string(i) + ": kind " + std::to_string(line.kind) + ", text " + escaped(line.text);
+        if (line.hasAttributes)
+            out += ", attribute byte " + std::to_string(line.attributeKind) + ", marks " + escaped(line.attributeText);
+    }
+    return out;
 }
 
 // A line set from a text keeps its own copy, also in its copies; a line read
@@ -187,11 +217,16 @@
         const std::string text = "\x00" "One\n"s + static_cast<char>(next) + "Two\n";
         RixParser p(0);
         p.setText(text);
+        // The byte is given as a number too, because 0x3F is printable and shows as a plain '?'.
+        SCOPED_TRACE("next byte " + std::to_string(next) + ", buffer " + escaped(text));
         const auto lines = readAll(p);
-        ASSERT_EQ(lines.size(), 3u) << int(next);
-        EXPECT_EQ(lines[0].hasAttributes, 0);
-        EXPECT_EQ(lines[1].kind, next);
-        EXPECT_EQ(lines[1].text, "Two");
+        ASSERT_EQ(lines.size(), 3u) << listing(lines);
+        EXPECT_EQ(lines[0].text, "One") << listing(lines);
+        EXPECT_EQ(lines[0].hasAttributes, 0) << listing(lines);
+        EXPECT_EQ(lines[1].kind, next) << listing(lines);
+        EXPECT_EQ(lines[1].text, "Two") << listing(lines);
+        EXPECT_EQ(lines[2].kind, 0) << listing(lines);
+        EXPECT_EQ(lines[2].text, "") << listing(lines);
     }
 }
 
@@ -202,8 +237,11 @@
     p.setText(text);
     const auto lines = readAll(p);
     // A missing line feed at the end changes nothing: two records and the closing one.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].text, "Last");
+    ASSERT_EQ(lines.size(), 3u) << listing(lines);
+    EXPECT_EQ(lines[0].text, "First") << listing(lines);
+    EXPECT_EQ(lines[1].text, "Last") << listing(lines);
+    EXPECT_EQ(lines[2].kind, 0) << listing(lines);
+    EXPECT_EQ(lines[2].text, "") << listing(lines);
     EXPECT_EQ(p.lineCount, 2);
 }
 
@@ -224,10 +262,15 @@
         const std::string text = std::string(1, static_cast<char>(kind)) + "Text\n\x4F**\n";
         RixParser p(0);
         p.setText(text);
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", buffer " + escaped(text));
         ASSERT_EQ(p.readLine(), 1);
         EXPECT_EQ(p.line.kind, kind);
-        EXPECT_EQ(p.line.indentedText, "Text") << kind;
-        EXPECT_EQ(p.line.indentedAttributeText, "**") << kind;
+        // The plain forms are checked first, so a wrong indent can be told from a wrong text.
+        EXPECT_EQ(p.line.text, "Text");
+        EXPECT_EQ(p.line.indentedText, "Text");
+        EXPECT_EQ(p.line.attributeKind, 0x4F);
+        EXPECT_EQ(p.line.attributeText, "**");
+        EXPECT_EQ(p.line.indentedAttributeText, "**");
     }
     // 0x0B is the last kind that still has an indent, and 0x4B the attribute byte for the same
     // level.
@@ -247,13 +290,14 @@
     RixParser p(0);
     p.setText(text);
     const auto lines = readAll(p);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listing(lines);
     EXPECT_EQ(lines[0].text, longText);
-    EXPECT_EQ(lines[1].text, "Next");
+    EXPECT_EQ(lines[1].text, "Next") << listing(lines);
     // The long line causes one message, which names its length, and the record after it is still
-    // read correctly.
-    ASSERT_EQ(capture.log.lines.size(), 1u);
-    EXPECT_NE(capture.log.lines[0].find("300"), std::string::npos);
+    // read correctly. A failed find would print npos alone, so the logged lines are added.
+    const std::string logged = "logged: " + ::testing::PrintToString(capture.log.lines);
+    ASSERT_EQ(capture.log.lines.size(), 1u) << logged;
+    EXPECT_NE(capture.log.lines[0].find("300"), std::string::npos) << logged;
 }
 
 TEST(RixParser, NulBytesStayInsideTheirLine)
@@ -272,12 +316,15 @@
     for (const auto& c : cases) {
         RixParser p(0);
         p.setText(c.text);
+        SCOPED_TRACE("NUL in record " + std::to_string(c.nulRecord) + ", buffer " + escaped(c.text));
         const auto lines = readAll(p);
         // The records up to and including the one with the NUL, then "Next", then the closing
         // record.
-        ASSERT_EQ(lines.size(), c.nulRecord + 3);
-        EXPECT_EQ(lines[c.nulRecord].text, c.nulText);
-        EXPECT_EQ(lines[c.nulRecord + 1].text, "Next");
+        ASSERT_EQ(lines.size(), c.nulRecord + 3) << listing(lines);
+        EXPECT_EQ(lines[c.nulRecord].text, c.nulText) << listing(lines);
+        EXPECT_EQ(lines[c.nulRecord + 1].text, "Next") << listing(lines);
+        EXPECT_EQ(lines.back().kind, 0) << listing(lines);
+        EXPECT_EQ(lines.back().text, "") << listing(lines);
     }
 }
 
@@ -340,13 +387,22 @@
             for (int i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
             if (rng() % 4) text += (rng() % 2) ? "\n" : "\r\n";
         }
-        RixParser p(static_cast<int>(rng() % 3));
+        // Drawn after the text, so that the seed keeps standing for the same buffers.
+        const int formatKind = static_cast<int>(rng() % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", format kind " + std::to_string(formatKind) +
+                     ", buffer " + escaped(text));
+        RixParser p(formatKind);
         p.setText(text);
         std::size_t expectedStart = 0;
         int lines = 0;
         // The closing record is left out, as it has no bytes in the buffer to compare with.
         while (p.readLine() && p.endState == 0) {
+            SCOPED_TRACE("record from offset " + std::to_string(p.recordStart) + " to " + std::to_string(p.readPos));
             ASSERT_EQ(p.recordStart, expectedStart);
+            // Checked before the view is made: an empty record has no kind byte to compare and
+            // would make substr throw, and one that is too long would leave the buffer.
+            ASSERT_GT(p.readPos, p.recordStart) << "the record took no bytes";
+            ASSERT_LE(p.readPos, text.size()) << "the record runs past the end of the buffer";
             const std::string_view record(text.data() + p.recordStart, p.readPos - p.recordStart);
             EXPECT_EQ(static_cast<unsigned char>(record[0]), p.line.kind);
             EXPECT_EQ(record.substr(1, p.line.text.size()), p.line.text);
@@ -358,9 +414,11 @@
             expectedStart = p.readPos;
         }
         // The last record has to end exactly where the buffer ends, so no bytes are left unread.
-        EXPECT_EQ(expectedStart, text.size());
+        EXPECT_EQ(expectedStart, text.size()) << "bytes were left unread";
         EXPECT_EQ(p.lineCount, lines);
-        EXPECT_EQ(p.readLine(), 0);
+        EXPECT_EQ(p.readLine(), 0) << "a record came after the closing one";
+        // One failing buffer is enough to work with; the other rounds would only bury its report.
+        if (HasFailure()) return;
     }
 }
 
